Either file of a .dpf/.dcf pair can be given to the reader, but the tests hardly check this: most pass the .dpf and only one passes the .dcf. A reader that lost faults, curves, the distance kind or section rows when opened by the section file's name would go unnoticed. Where a test has both files, we want it to show that the two names give the same document and the same faults. Please also cover reading back a table saved from cumulative distances, stakes missing from the section file, and two pairs in one folder.

The opening comment of these tests states the weakness itself: either file of a pair can be given to the reader, yet most tests pass the .dpf and one passes the .dcf. The header of the reader promises that LoadFileTDTNDCF_OLD opens the pair from either name, the .dpf first and then the .dcf beside it. So the promise covers the whole document, while the tests exercise the second name once, on the small older-layout pair.

That single case checks little of the promise. The older-layout test reads o.dcf, expects no faults and looks at section rows. It never compares its result with what o.dpf would give. The round trip reads only a.dpf, and the bad-heights test reads only h.dpf. A reader that dropped the curve elements or reported fewer faults when opened by the .dcf would pass all three.

I could repeat each test with the other path, but then every expectation would stand twice and the two copies could drift apart. I prefer a helper, readEitherName, that takes the folder and the base name, reads the pair through each name and compares the two results. It returns the document read from the .dpf, and the caller's faults come from that same read. The existing expectations therefore stay as they are, and the second read is tied to them by comparison.

The helper builds on readPair, which already makes a fresh document for each call and expects the load to succeed. Two calls therefore give two independent documents, and no setting can pass from the first read into the second through the document. The faults of the second read go into a separate ReadFaults, because adding them to the caller's would double the count that the bad-heights test expects.

The comparison has to cover what a user would lose. I compare the cells of GridTracdoc and GridBYTC row by row, the distance kind in sComboBox2, the ListAddC elements, and for each stake its name, chainage, curve values, section mark and the rows in LIT and LIP. For the faults I compare the messages, the faulty lines, lastLine, IdEr and the count. I leave out the file names that the document and the faults carry, since the header does not say that they must be equal for both names.

Some details of the comparison need care. Sizes are checked with ASSERT_EQ before any loop indexes the second document, so a shorter list ends the comparison with a message instead of reading past its end. These assertions stand in functions returning void, where they are allowed. StoredRows has its own equality operator, so I compare it inside EXPECT_TRUE and add the stake number to the message, which avoids relying on how the test library prints that type. The doubles are compared exactly, because both reads parse the same text.

In the bad-heights test, h.dcf has the word "cao" on line 3 and "thấp" on line 8, and stake K9 is not in h.dpf. At present, only the read through h.dpf must give three messages. With the helper, the read through h.dcf has to give the same three messages in the same order, with the same faulty lines, or the test fails. The expectations below the read do not change.

The older-layout test moves in the opposite direction. It reads through o.dcf today, and with the helper the document it inspects comes from o.dpf. No check is lost, because the helper still reads o.dcf and requires equal faults and equal LIT and LIP rows. The comparison also covers sComboBox2 for this pair. I do not state a value for it there, because I would have to check how the guess is applied to a table without counts.

The round trip gets the helper too, plus a stronger ending. It currently saves the document read from a.dpf as the b pair and compares bytes. I also save the document read from a.dcf as an e pair and compare those bytes with the a pair. This matters because the writers use the encoding that the document was read in, and the field comparison does not look at the encoding. The stake names and descriptions in this test hold Vietnamese letters, so an encoding that was handled differently should show in the bytes.

The cumulative-distance test checks only the written text at present. The centre distances 2.50, 5.00 and 9.25 must come out as the steps 2.50, 2.50 and 4.25, and the test ends there. The steps never decrease, which is exactly the shape that GetKieuKC takes for cumulative distances. If a reader applied that guess to this table, it would treat 2.50, 2.50 and 4.25 as distances from the centre, and the section would end at 4.25 instead of 9.25.

So I save the .dpf beside it and read the pair back. The new expectations are no faults, sComboBox2 equal to 0, and first distances of 2.5, 2.5 and 4.25 in the stored rows. The round trip already expects 0 for growing individual distances in a table with counts, so this is the same rule applied to a document that was typed as cumulative. I compare the distances as numbers, since the test is about their values and not about how many zeros a cell keeps.

Three situations need pairs of their own. The first is curves beside a section file: one curve at 250.004 fills the stake at 250.000, and one at 650.000 becomes an element of ListAddC, while the same stake has a left point at height 10.9. The second is a section file naming only K2 out of K1, K2 and K3, where only K2 may end with CheckTN set. There K2 has one point on each side, so a mix-up of the left and right rows would show as well.

The third is a folder with two pairs whose only stake is called K1 in both. The pair n1 has its stake at 0.000 and a left point at 2, and n2 has 100.000 and 7. If the reader picked the wrong neighbouring file, the stake name would still match and no missing-stake fault would warn about it. Distinct chainages and distances make the mistake visible whether it concerns the .dpf or the .dcf, and each pair is read through both of its names.

I keep readPair for the tests that write only a .dpf. Giving a .dcf name that does not exist is a different question, and the header only says that readers return whether the file was there, so I do not fix an answer for it here. The opening comment has to change with this, because its sentence about one test passing the .dcf would be false. It should say that pairs with both files go through the helper and that a .dpf standing alone is passed by its own name.

@@ -2,8 +2,9 @@
  * Checks how the paired stake (.dpf) and section (.dcf) files are read and written. The tests
  * write small files by hand or save a typed document into a temporary folder, load them through
  * readPair, and compare the grids, the stored rows and the reported faults. Either file of a pair
- * can be given to the reader: most tests pass the .dpf and one passes the .dcf. In the stored rows
- * and grids row 0 holds the headings, so stakes and points count from 1.
+ * can be given to the reader: tests with both files read them through readEitherName, which takes
+ * each name in turn and expects the same result; tests with a .dpf alone pass that. In the stored
+ * rows and grids row 0 holds the headings, so stakes and points count from 1.
  */
 #include "profile_fixture.h"
 
@@ -29,6 +30,62 @@
     ProfileDocument start;
     auto d = NewDocumentLike(start);
     EXPECT_TRUE(LoadFileTDTNDCF_OLD(*d, path, f));
+    return d;
+}
+
+void expectSameGrid(const platform::GridModel& a, const platform::GridModel& b, const char* what)
+{
+    ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
+    for (int r = 0; r < a.rowCount(); ++r)
+        EXPECT_EQ(a.rowCells(r), b.rowCells(r)) << what << ", row " << r;
+}
+
+// What a pair of files brings into a document: the two profile grids, the distance kind, the curve
+// elements and each stake with its section rows.
+void expectSameDocument(const ProfileDocument& a, const ProfileDocument& b)
+{
+    expectSameGrid(a.GridTracdoc, b.GridTracdoc, "GridTracdoc");
+    expectSameGrid(a.GridBYTC, b.GridBYTC, "GridBYTC");
+    EXPECT_EQ(a.settings.sComboBox2, b.settings.sComboBox2);
+    ASSERT_EQ(a.ListAddC.has_value(), b.ListAddC.has_value());
+    if (a.ListAddC) {
+        ASSERT_EQ(a.ListAddC->size(), b.ListAddC->size());
+        for (size_t i = 0; i < a.ListAddC->size(); ++i) {
+            const TAddC &x = (*a.ListAddC)[i], &y = (*b.ListAddC)[i];
+            EXPECT_EQ(x.lt, y.lt) << "element " << i;
+            EXPECT_EQ(x.BK, y.BK) << "element " << i;
+            EXPECT_EQ(x.LN, y.LN) << "element " << i;
+            EXPECT_EQ(x.Gocc, y.Gocc) << "element " << i;
+        }
+    }
+    ASSERT_EQ(a.ListTDTN.size(), b.ListTDTN.size());
+    for (size_t i = 0; i < a.ListTDTN.size(); ++i) {
+        const TTDTN &x = a.ListTDTN[i], &y = b.ListTDTN[i];
+        EXPECT_EQ(x.Ten, y.Ten) << "stake " << i;
+        EXPECT_EQ(x.lt, y.lt) << "stake " << i;
+        EXPECT_EQ(x.Gocc(), y.Gocc()) << "stake " << i;
+        EXPECT_EQ(x.BK(), y.BK()) << "stake " << i;
+        EXPECT_EQ(x.LN(), y.LN()) << "stake " << i;
+        EXPECT_EQ(x.CheckTN, y.CheckTN) << "stake " << i;
+        EXPECT_TRUE(x.LIT == y.LIT) << "left rows of stake " << i;
+        EXPECT_TRUE(x.LIP == y.LIP) << "right rows of stake " << i;
+    }
+}
+
+// Reads the pair base.dpf and base.dcf of `dir` once by each name and expects the same document and
+// the same faults. The document and the faults of the read by the .dpf are given back.
+std::unique_ptr<ProfileDocument> readEitherName(const QTemporaryDir& dir, const QString& base, ReadFaults* f)
+{
+    SCOPED_TRACE(base.toStdString());
+    auto d = readPair(dir.filePath(base + ".dpf"), f);
+    ReadFaults other;
+    auto s = readPair(dir.filePath(base + ".dcf"), &other);
+    expectSameDocument(*d, *s);
+    EXPECT_EQ(f->messages, other.messages);
+    EXPECT_EQ(f->lines, other.lines);
+    EXPECT_EQ(f->lastLine, other.lastLine);
+    EXPECT_EQ(f->IdEr, other.IdEr);
+    EXPECT_EQ(f->count, other.count);
     return d;
 }
 
@@ -101,6 +158,23 @@
     EXPECT_EQ(DPFFileLines(*d).Count(), 6);
 }
 
+// The stake at 250.000 has both a curve and a section; the curve at 650.000 is an element.
+TEST(DpfFile, CurvesStayBesideASectionFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("v.dpf"), "2\r\nK1\t0.000\t10.000\t0.000\t\r\nK2\t250.000\t11.000\t0.000\t\r\n"
+                                     "2\r\nP\t250.004\t30\t15\t20.000\t300.000\t50.000\r\n"
+                                     "P\t650.000\t30\t15\t20.000\t300.000\t50.000\r\n");
+    writeFile(dir.filePath("v.dcf"), "K2\r\n1\r\n2\t10.9\r\n0\r\n");
+    ReadFaults f;
+    auto d = readEitherName(dir, "v", &f);
+    EXPECT_EQ(d->GridTracdoc.cell(kColBK, 2), QStringLiteral("300.000"));
+    ASSERT_TRUE(d->ListAddC);
+    EXPECT_EQ(d->ListAddC->size(), 1u);
+    EXPECT_TRUE(d->ListTDTN[2].CheckTN);
+    EXPECT_EQ(d->ListTDTN[2].LIT[1][2], QStringLiteral("10.9"));
+}
+
 TEST(DcfFile, CumulativeDistancesAreWrittenIndividually)
 {
     QTemporaryDir dir;
@@ -115,6 +189,17 @@
     // Distances from the centre 2.50, 5.00 and 9.25 become the steps 2.50, 2.50 and 9.25 − 5.00 =
     // 4.25. The last "0" is the count of the empty right side.
     EXPECT_EQ(l, (QStringList{"K1", "3", "2.50\t10", "2.50\t10", "4.25\t10", "0"}));
+    // The steps never decrease, yet read back they are still steps and not distances from the
+    // centre.
+    SaveFileDPF(d, dir.filePath("c.dpf"));
+    ReadFaults f;
+    auto r = readEitherName(dir, "c", &f);
+    EXPECT_TRUE(f.empty()) << f.messages.join('\n').toStdString();
+    EXPECT_EQ(r->settings.sComboBox2, 0);
+    ASSERT_GE(r->ListTDTN[1].LIT.size(), 4);
+    EXPECT_DOUBLE_EQ(r->ListTDTN[1].LIT[1][1].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(r->ListTDTN[1].LIT[2][1].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(r->ListTDTN[1].LIT[3][1].toDouble(), 4.25);
 }
 
 TEST(DcfFile, PairRoundTripIsByteIdenticalAndKeepsNames)
@@ -137,7 +222,7 @@
     SaveFileDPF(d, a);
     SaveFileDCF(d, a);
     ReadFaults f;
-    auto r = readPair(a, &f);
+    auto r = readEitherName(dir, "a", &f);
     EXPECT_TRUE(f.empty()) << f.messages.join('\n').toStdString();
     EXPECT_EQ(r->settings.sComboBox2, 0);
     EXPECT_EQ(r->ListTDTN[2].Ten, QStringLiteral("K 1"));
@@ -148,6 +233,29 @@
     SaveFileDCF(*r, b);
     EXPECT_EQ(fileBytes(a), fileBytes(b));
     EXPECT_EQ(fileBytes(dir.filePath("a.dcf")), fileBytes(dir.filePath("b.dcf")));
+    // The document read by the .dcf's name is written with the same bytes too.
+    const QString e = dir.filePath("e.dpf");
+    auto s = readPair(dir.filePath("a.dcf"), &f);
+    SaveFileDPF(*s, e);
+    SaveFileDCF(*s, e);
+    EXPECT_EQ(fileBytes(a), fileBytes(e));
+    EXPECT_EQ(fileBytes(dir.filePath("a.dcf")), fileBytes(dir.filePath("e.dcf")));
+}
+
+TEST(DcfFile, StakesMissingFromTheSectionFileStayUnmarked)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("m.dpf"), "3\r\nK1\t0.000\t10.000\t0.000\t\r\nK2\t20.000\t11.000\t0.000\t\r\n"
+                                     "K3\t40.000\t12.000\t0.000\t\r\n0\r\n");
+    writeFile(dir.filePath("m.dcf"), "K2\r\n1\r\n2\t10.9\r\n1\r\n3\t11.3\r\n");
+    ReadFaults f;
+    auto d = readEitherName(dir, "m", &f);
+    EXPECT_TRUE(f.empty()) << f.messages.join('\n').toStdString();
+    EXPECT_FALSE(d->ListTDTN[1].CheckTN);
+    EXPECT_TRUE(d->ListTDTN[2].CheckTN);
+    EXPECT_FALSE(d->ListTDTN[3].CheckTN);
+    EXPECT_EQ(d->ListTDTN[2].LIT[1][1], QStringLiteral("2"));
+    EXPECT_EQ(d->ListTDTN[2].LIP[1][1], QStringLiteral("3"));
 }
 
 TEST(DcfFile, BadHeightsAreFaultsAtTheirLines)
@@ -156,7 +264,7 @@
     writeFile(dir.filePath("h.dpf"), "2\r\nK1\t0.000\t10.000\t0.000\t\r\nK2\t20.000\t10.000\t0.000\t\r\n0\r\n");
     writeFile(dir.filePath("h.dcf"), "K1\r\n2\r\n2\tcao\r\n3\t10\r\n0\r\nK2\r\n1\r\n2\tthấp\r\n0\r\nK9\r\n0\r\n0\r\n");
     ReadFaults f;
-    auto d = readPair(dir.filePath("h.dpf"), &f);
+    auto d = readEitherName(dir, "h", &f);
     ASSERT_EQ(f.messages.size(), 3);
     EXPECT_EQ(f.messages[0], QStringLiteral("* Kiểm tra, độ cao không phải số hoặc tên cọc nhập thành 2 cột, dòng thứ: 3"));
     EXPECT_EQ(f.messages[1], QStringLiteral("* Kiểm tra, độ cao không phải số hoặc tên cọc nhập thành 2 cột, dòng thứ: 8"));
@@ -165,6 +273,23 @@
     EXPECT_EQ(f.lastLine, 10);
     EXPECT_EQ(f.IdEr, 72);
     EXPECT_EQ(d->ListTDTN[1].LIT[1][2], QStringLiteral("cao")); // the word stays in the cell
+}
+
+// Both pairs name their stake K1, so a file taken from the wrong pair would raise no fault.
+TEST(DcfFile, PairsInOneFolderAreNotMixed)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("n1.dpf"), "1\r\nK1\t0.000\t10.000\t0.000\t\r\n0\r\n");
+    writeFile(dir.filePath("n1.dcf"), "K1\r\n1\r\n2\t10.1\r\n0\r\n");
+    writeFile(dir.filePath("n2.dpf"), "1\r\nK1\t100.000\t10.000\t0.000\t\r\n0\r\n");
+    writeFile(dir.filePath("n2.dcf"), "K1\r\n1\r\n7\t10.2\r\n0\r\n");
+    ReadFaults f1, f2;
+    auto d1 = readEitherName(dir, "n1", &f1);
+    auto d2 = readEitherName(dir, "n2", &f2);
+    EXPECT_EQ(d1->GridTracdoc.cell(kColLt, 1), QStringLiteral("0.000"));
+    EXPECT_EQ(d1->ListTDTN[1].LIT[1][1], QStringLiteral("2"));
+    EXPECT_EQ(d2->GridTracdoc.cell(kColLt, 1), QStringLiteral("100.000"));
+    EXPECT_EQ(d2->ListTDTN[1].LIT[1][1], QStringLiteral("7"));
 }
 
 TEST(DcfFile, DistanceKindGuessOfOlderTables)
@@ -190,7 +315,7 @@
     // point at 4 belongs to the right.
     writeFile(dir.filePath("o.dcf"), "K1\r\n2 10.1\r\n3 10.2\r\n\r\n4 10.3\r\n");
     ReadFaults f;
-    auto d = readPair(dir.filePath("o.dcf"), &f);
+    auto d = readEitherName(dir, "o", &f);
     EXPECT_TRUE(f.empty());
     ASSERT_GE(d->ListTDTN[1].LIP.size(), 2u);
     EXPECT_EQ(d->ListTDTN[1].LIP[1][1], QStringLiteral("4"));
